The supplier and SMS message tests promise to show where missing keys, nulls and empty values in a reply differ, but several nulls are not pinned. The list tests cover an absent list and not a null one, the refused phone number is read from a single reply, and nothing shows what null does to a plain boolean. Please cover null template and supplier lists, null texts in a template, supplier or number validation reply, a null supplier id, and null for result and active. Callers rely on these distinctions, and message behaviour must stay as it is.

The comment at the top of the file says that replies are parsed where missing keys, nulls and empty values have to be told apart or treated alike. The tests for the template list, the refused number and the supplier list keep that promise for missing keys, but they say little about null. A server may well write a null where another leaves the key out, so I want both spellings pinned for these replies.

The production code already has definite rules here. TapiMessage reads an optional field or a list only when the key is present and not null, so null and absence both leave it unset. A plain field is handed to its kind whenever the key is present, null included, and whenMissing is used only when the key is absent. That split explains why null is harmless in one field and an error in another, and it is the behaviour I want the tests to show.

For the lists, templateListAbsentOrEmpty reads "{}" and expects SmsTemplates to have no value, then reads an empty array and expects a list without elements. With {"smsTemplates":null} the result is an unset list as well, yet no check there says so. If null ever started to produce an empty list, the present checks would still pass. One more check beside the "{}" one closes that gap, and the comment above the slot then has to mention null too.

A null inside a template is a different matter from a null list. For a template with id 4, active true and null for title, text, code and languageId, the entry stays in the list with those four texts unset. I can check this compactly by writing the entry back: the expected text is {"id":4,"active":true}, because an unset TNullable produces no key. That covers the four texts in one comparison, and it also shows that the id and the active flag survive next to the nulls.

The refused number test reads only {"result":false}. Its three checks, a false Result and two unset texts, are equally right for a reply that spells the texts as null and for one that has no key at all. I therefore turn it into a data-driven test with three rows and leave the checks as they are. Separate slots would repeat the same three checks, and the file includes QTest already, so a data function costs little. The column is called json, since the body already has a local variable named reply.

The "{}" row deserves a thought, because there Result comes from whenMissing for bool, which is false. A reply without a result therefore reads as a refusal. That is the safe direction for a caller, and having it in the table makes it deliberate rather than accidental.

The supplier reply gets its own slot instead of more entries in supplierQuery, whose reply has two suppliers and is about the one without a name key. The new slot reads "{}" and {"suppliers":null} and expects Suppliers to be unset for both. It then reads {"suppliers":[{"id":null,"name":null}]} and expects one supplier with Id 0 and no Name. The id follows the integer rule: anything that is not a JSON integer is read from its text, and it becomes 0 when that text is no integer.

Booleans are the exception. {"result":null} does not read as false; it raises an Exception, while {} reads as false. The same holds for active inside a template, and since Deserialize lets an error of Load pass through, one null active makes the whole template reply fail. This is the distinction that a reader would most easily get wrong after seeing that a null integer gives 0, so I put both booleans in a slot of their own.

To check for the exception I use MessageFieldCheck::raises together with FIELD_CHECK_ENTRY, both from MessageTesting.h. A hand-written try block would repeat what raises does, and a QTest macro for exceptions would depend on the Qt version. The helper catches only Exception, so an error of another type would still surface as a failure. It parses, loads and writes the message again, which means that a malformed literal would raise as well. For that reason each null case is paired with a well-formed reply that must not raise: {"result":true} for the validation and a template with only an id for the list.

These checks expect what the field kinds do today, so no message class has to change. The header comment needs one more sentence, because a null that raises is neither told apart nor treated alike in the sense it describes now. I do not pin the text of the exception, since the tests need only the fact that the reply is rejected, and the wording should stay free to improve.

@@ -3,7 +3,8 @@
  * takes a row per message type and leaves the comparison to MessageTesting::compareRow. The
  * remaining tests write requests with written, where unset optional fields produce no key, or
  * parse replies with read, where missing keys, nulls and empty values have to be told apart or
- * treated alike. The slots share no objects.
+ * treated alike. A null for a plain boolean makes the whole reply raise, which
+ * MessageFieldCheck::raises checks. The slots share no objects.
  */
 #include "MessageTesting.h"
 #include "support/main/TestMain.h"
@@ -104,11 +105,12 @@
         QVERIFY(read<TapiSmsResponse>(reply)->ErrorMessage.GetValueOrDefault().isEmpty());
     }
 
-    // An absent list stays unset while an empty array gives a list without elements, so has_value
-    // has to be tested before the size.
+    // An absent or null list stays unset while an empty array gives a list without elements, so
+    // has_value has to be tested before the size.
     void templateListAbsentOrEmpty()
     {
         QVERIFY(!read<TapiSmsTemplateQueryResponse>("{}")->SmsTemplates.has_value());
+        QVERIFY(!read<TapiSmsTemplateQueryResponse>(R"({"smsTemplates":null})")->SmsTemplates.has_value());
         const auto empty = read<TapiSmsTemplateQueryResponse>(R"({"smsTemplates":[]})");
         QVERIFY(empty->SmsTemplates.has_value() && empty->SmsTemplates->isEmpty());
         // The null ahead of the template is skipped, which leaves one entry and makes first() the
@@ -121,11 +123,32 @@
         QVERIFY(!one->SmsTemplates->first()->Active);
     }
 
-    // A refusal may come with nothing but the result. The two texts are then unset, so a caller
-    // needs its own wording when ErrorMessage has no value.
+    // A null inside a template leaves that text unset and keeps the template, unlike a null in
+    // the template's place. Written back, such a template has just its id and active keys.
+    void templateWithNullTexts()
+    {
+        const auto reply = read<TapiSmsTemplateQueryResponse>(
+            R"({"smsTemplates":[{"id":4,"title":null,"text":null,"active":true,)"
+            R"("code":null,"languageId":null}]})");
+        QCOMPARE(reply->SmsTemplates->size(), 1);
+        QCOMPARE(written(reply->SmsTemplates->first()), QByteArray(R"({"id":4,"active":true})"));
+    }
+
+    // A refusal may come with nothing but the result, with null for the two texts, or with no key
+    // at all. The texts are unset in each row, so a caller needs its own wording when
+    // ErrorMessage has no value.
+    void refusedNumberWithoutReason_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("result only") << QByteArray(R"({"result":false})");
+        QTest::newRow("null texts")
+            << QByteArray(R"({"result":false,"errorMessage":null,"normalizedPhoneNumber":null})");
+        QTest::newRow("no key") << QByteArray("{}");
+    }
     void refusedNumberWithoutReason()
     {
-        const auto reply = read<TapiSmsNumberValidationResponse>(R"({"result":false})");
+        QFETCH(QByteArray, json);
+        const auto reply = read<TapiSmsNumberValidationResponse>(json);
         QVERIFY(!reply->Result);
         QVERIFY(!reply->ErrorMessage.HasValue());
         QVERIFY(!reply->NormalizedPhoneNumber.HasValue());
@@ -146,6 +169,31 @@
         QCOMPARE(reply->Suppliers->at(0)->Name, TNullable<QString>(QStringLiteral("Nordlys AS")));
         QVERIFY(!reply->Suppliers->at(1)->Name.HasValue());
     }
+
+    // A null list stays unset like an absent one. Nulls inside a supplier keep the supplier: its
+    // name is unset and its id reads as 0.
+    void supplierReplyWithNulls()
+    {
+        QVERIFY(!read<TapiSupplierQueryResponse>("{}")->Suppliers.has_value());
+        QVERIFY(!read<TapiSupplierQueryResponse>(R"({"suppliers":null})")->Suppliers.has_value());
+        const auto reply = read<TapiSupplierQueryResponse>(R"({"suppliers":[{"id":null,"name":null}]})");
+        QCOMPARE(reply->Suppliers->size(), 1);
+        QCOMPARE(reply->Suppliers->first()->Id, 0);
+        QVERIFY(!reply->Suppliers->first()->Name.HasValue());
+    }
+
+    // A plain boolean raises for null, although a missing key reads as false. One such template
+    // makes the whole list reply raise. The replies that must not raise show that null is the cause.
+    void nullBooleanRaises()
+    {
+        using MessageFieldCheck::raises;
+        const auto validation = FIELD_CHECK_ENTRY(TapiSmsNumberValidationResponse).second;
+        QVERIFY(raises(validation, R"({"result":null})"));
+        QVERIFY(!raises(validation, R"({"result":true})"));
+        const auto templates = FIELD_CHECK_ENTRY(TapiSmsTemplateQueryResponse).second;
+        QVERIFY(raises(templates, R"({"smsTemplates":[{"id":4,"active":null}]})"));
+        QVERIFY(!raises(templates, R"({"smsTemplates":[{"id":4}]})"));
+    }
 };
 
 // As the class is declared in this .cpp, its moc output is included after it, under a name that
